The hostile-content checks for "Maya.O3D" (random bytes, NUL bytes, CR-only line ends, numbers of 300 digits) load each file only through the window's own read calls, which normally deliver a small file in one go. Nothing there shows that a line or number cut between two reads still gives the same points, although a slow share may return only a few bytes per call. Run these contents through such a device too, expecting the same points, messages and usable window, and make sure the load really went through it. The 150000-line CR file can stay as it is.

The checks I am changing all follow one pattern: write "Maya.O3D", click the button through LoadMaya, then compare the count and the coordinates. LoadMaya uses whatever FileReader the window holds, and none of these places sets one. The window therefore reads with its default, lumivex::ReadFileAt, which is pread. On a local regular file pread normally returns as much as was asked for, so a content of a few dozen bytes probably arrives in a single call.

That leaves a gap in what these checks show. A reader that carries its state wrongly from one read to the next would still pass the small contents, because no read ends inside them. Large files do cross reads, but there the cuts fall wherever the block size puts them and not at chosen awkward spots.

The CR-only content makes a good example. "v 1 2 3\rv -4.5 5 6\r# note\r\rv 7 8 9" is 34 bytes long. Today it is loaded once and must give three points: (1, 2, 3), (-4.5, 5, 6) and (7, 8, 9). If the same file is handed over three bytes at a time, one call ends after byte 11, the 4 of -4.5, and the next starts with the point. A reader that converted at the end of a read would get -4 there, and the present check could not notice. With the new loads the expected value is still -4.5, so that mistake fails.

The means for this already exist. FailingReads in the test support takes a piece size beside the failing byte and never returns more than that many bytes per call. The window's FileReader is a public member meant for replacement by tests. I only need a device that never fails, so I set the failing byte to the file size plus one. A read at the very end of the file still reaches pread and returns 0 there, so the load meets an ordinary end of file and no EIO.

I considered writing a separate test with its own contents. That would duplicate the contents and expected points that these tests already hold, and a hostile content added to them later would miss the cut reads. A way of loading in the fixture, used by the existing tests, keeps each content beside its expectation and applies both kinds of reading to it.

A second load of the same file carries a trap: if the click did nothing, the table from the first load would still be there and every comparison would pass. So I count the read calls and require the count times the piece size to be at least the file size. For the 34-byte content at three bytes per call, 11 calls cover at most 33 bytes and fail the check, while 12 calls cover 36 and pass. I use a lower bound because a reader may well make one more call to see the end, and that is no fault.

The lambda that counts the calls refers to local variables, so it must not outlive the helper. Right after the click I set FileReader back to lumivex::ReadFileAt. This also means that a later load in the same test, such as the one of 150000 lines after the CR-only content, reads exactly as it does today.

For contents with known points I use pieces of 1, 3 and 7 bytes. One byte per call puts a cut between every two neighbouring bytes, so signs, decimal points, line ends and NUL bytes are all separated from what follows them. With 3 and 7 some neighbours stay together and the cuts move along the lines, which would exercise a reader that treats a one-byte read in a special way. The load through the window's own calls stays first, with the same two checks as before.

The random bytes have no list of expected points, only the independent count from CountVertexLines. There I load in pieces first, check the count, keep a copy of the scene, then load normally and compare the two with SameTable, which asks for exact equality. Doing the normal load last means that the loop over window->Scene() which follows still examines the table it examines now. One piece size is enough here, since the content already puts its bytes in arbitrary places, and 61 bytes per call keeps the number of calls moderate on a large content.

Cost is the reason I do not apply this everywhere. At one byte per call a load needs at least one call per byte of the file, so a megabyte of content means about a million short pread calls. That is acceptable for a test, but it would be wasteful for the very large files whose purpose is memory. The file of 150000 CR-ended lines already says that it runs across many read blocks, so it keeps its single load.

What each load has to satisfy does not change. ExpectRead runs after every one of them and ExpectPoints after each load of a content with known points, where a SCOPED_TRACE names the piece size so that a failure says which reading broke. Since the clicks go through LoadMaya, the messages are cleared before each load, so a warning or a read error from one piece size cannot be mistaken for another's.

I expect the program to pass as it stands. The existing device failure checks already use FailingReads with its default pieces of 4096 bytes and get every whole line before the failing byte, so short reads are probably handled as ordinary ones. Only test code is affected, and the opening comment has to mention the new kind of device, because it lists what these files and devices do to the reader.

@@ -1,8 +1,9 @@
 // Model files made to break the reader, loaded through the real window's "Maya (03D)" button:
 // random bytes, NUL bytes, a 50 MB line, a gigabyte of NUL bytes on a vertex line, CR-only line
 // ends, numbers of 300 digits, two million vertex lines, names that are no regular file (a
-// directory, a pipe, an endless device), files that cannot be opened and a device that fails
-// part-way. Each must end in the reader's outcome with its message, the window
+// directory, a pipe, an endless device), files that cannot be opened, a device that fails
+// part-way and one that hands the file over a few bytes at a time. Each must end in the reader's
+// outcome with its message, the window
 // usable and drawing what it holds; never a crash, and no hang (ctest's timeout catches one).
 // The big files are made here and removed once read.
 #include <sys/stat.h>
@@ -125,6 +126,42 @@
     }
   }
 
+  // Loads "Maya.O3D" from a device that hands over at most `piece` bytes per read call and never
+  // fails, as a slow share can, so that lines and numbers are cut between two reads. Later loads
+  // read through the window's own calls again.
+  void LoadMayaInPieces(std::size_t piece) {
+    const std::uint64_t size = std::filesystem::file_size(AppFile("Maya.O3D"));
+    // The failing byte lies past the end, where no read of the file gets to.
+    const lumivex::TFileReader device = lumivex::test_support::FailingReads(size + 1, piece);
+    std::uint64_t reads = 0;
+    window->FileReader = [&](int fd, char* out, std::size_t count, std::uint64_t offset) {
+      ++reads;
+      return device(fd, out, count, offset);
+    };
+    LoadMaya();
+    window->FileReader = lumivex::ReadFileAt;
+    // Fewer calls cannot deliver the whole file: the table is this load's, not an earlier one's.
+    EXPECT_GE(reads * piece, size) << "pieces of " << piece << " bytes";
+  }
+
+  // The "Maya.O3D" just written gives exactly `points`, whether it is read through the window's
+  // own calls or in small pieces.
+  void LoadMayaAndExpect(const std::vector<TXYZ>& points) {
+    {
+      SCOPED_TRACE("read through the window's own calls");
+      LoadMaya();
+      ExpectRead(points.size());
+      ExpectPoints(points);
+    }
+    // One byte at a time parts every two neighbours; with 3 and 7 the cuts move along the lines.
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      LoadMayaInPieces(piece);
+      ExpectRead(points.size());
+      ExpectPoints(points);
+    }
+  }
+
   // The growth of the process's peak memory while `load` runs.
   std::uint64_t PeakGrowth(const std::function<void()>& load) {
     lumivex::stress::ResetPeakMemory();
@@ -148,8 +185,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteMaya(c.content);
+    const std::uint64_t vertexLines = CountVertexLines(c.content);
+    // In pieces first, so that the checks below are made on the window's own reading.
+    LoadMayaInPieces(61);
+    ExpectRead(vertexLines);
+    const lumivex::TScene inPieces = window->Scene();
     LoadMaya();
-    ExpectRead(CountVertexLines(c.content));
+    ExpectRead(vertexLines);
+    EXPECT_TRUE(SameTable(window->Scene(), inPieces));
     const lumivex::TScene& scene = window->Scene();
     for (std::uint32_t i = 0; i < scene.PointCount; ++i) {
       const lumivex::TPoint3D& p = scene.Points[i];
@@ -180,9 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteMaya(c.content);
-    LoadMaya();
-    ExpectRead(c.points.size());
-    ExpectPoints(c.points);
+    LoadMayaAndExpect(c.points);
   }
 }
 
@@ -245,9 +286,7 @@
 
 TEST_F(Hostile, CarriageReturnOnlyLineEnds) {
   WriteMaya("v 1 2 3\rv -4.5 5 6\r# note\r\rv 7 8 9");
-  LoadMaya();
-  ExpectRead(3);
-  ExpectPoints({{1, 2, 3}, {-4.5, 5, 6}, {7, 8, 9}});
+  LoadMayaAndExpect({{1, 2, 3}, {-4.5, 5, 6}, {7, 8, 9}});
 
   // Far over the table and across many read blocks.
   constexpr int Lines = 150000;
@@ -289,9 +328,7 @@
     expected.push_back({c.value, c.value, -7});
   }
   WriteMaya(content);
-  LoadMaya();
-  ExpectRead(expected.size());
-  ExpectPoints(expected);
+  LoadMayaAndExpect(expected);
 }
 
 TEST_F(Hostile, TwoMillionVertexLinesKeepMemoryBounded) {
